The HTTP client tests check cancelling a request right after it is sent and cancelling one that has already been delivered. They leave out the moment in between, when the result already waits in the main-thread queue. A reply that slipped through there would run a callback its owner has given up.

Please cover that moment. Also check that a copied handle sees the cancellation, that a delivered request no longer counts as pending, and that destroying a request group drops the group's requests while another request on the same client still gets its reply.

The client promises that cancelling a request which has not been delivered yet means its callback never runs. The present cancellation tests touch that promise at its two ends. CancelledRequestNeverDelivers calls Cancel directly after Send, while the server holds its reply back for 300 ms, so nothing has been posted to the main thread at that point. The test with the "done" reply calls Cancel only after AwaitOnce has seen the callback run.

Between these two lies the state that matters most to an owner going away on the main thread. The transfer is complete and its result has been posted, but the main thread has not run the posted work yet. HttpRequestState describes its settled flag as being set by whichever comes first, the delivery or Cancel. So the posted work has to consult the flag when it runs, not when it is posted. If an implementation only aborted the transfer on Cancel, the present tests could still pass and the queued callback would reach a dead owner.

Producing this state takes some care, because the fixture's queue runs work in the same call that waits for it. DrainUntil on that queue would therefore deliver the reply before I could cancel. A fixed sleep after Send would avoid that, but it would be a guess about timing: too short on a loaded machine, it would quietly repeat the early-cancel case. I prefer to wait for the post itself. The new test gives a local client its own TestMainQueue called held and wraps the poster so that an atomic flag is set once the work is in that queue. The fixture's queue then serves only as a bounded wait on the flag, and it runs nothing that belongs to this request.

With the server answering "done" without delay, the sequence is fixed. Once posted is true, delivery.count is still 0 and IsPending must be true, because nobody has drained held. After Cancel, IsPending must be false, and draining held for 50 ms must leave the count at 0. A client that ignored the cancellation at this point would give a count of 1. In the existing early-cancel test, by contrast, Cancel comes before the 300 ms reply, so a count of 0 there says nothing about work that was already queued.

The handle itself deserves two small checks. Its contract says that copies refer to the same request, yet CancelledRequestNeverDelivers only asks the handle on which it called Cancel. Taking a copy before the call and asking the copy afterwards shows that the state is shared. For example, with the "/slow" request both handle and copy must report false after handle.Cancel(). Likewise, IsPending should be true only until delivery, so I check it right after AwaitOnce, before the late Cancel could settle the request and hide a mistake.

The remaining need is HttpRequestGroup, which exists so that no reply reaches a destroyed owner. Its destructor calls CancelAll on the handles it was given. I want to see this against the real client, with replies that really come back, and not only infer it from the single-handle tests. Two requests go into a group, and a third is sent through the same client without being added. When the block ends, first and second must stay at 0, while outside must arrive once with the body "late".

The third request does two jobs. It shows that destroying a group does not disturb unrelated transfers, and it proves that the server was answering, so the two zeros are not merely the result of a dead connection. The outcome does not depend on how fast the replies come: callbacks run only while the test thread drains, and the group is gone before the first drain. The extra 200 ms of draining after the outside reply gives a stray delivery time to show itself.

For the local client, destruction order matters too. The poster captures posted by reference and posts into held, so both are declared before the client and outlive it. The new lines use std::atomic, std::function and std::move directly, so their standard headers are included here as well. Nothing in the client has to change, because its interface already states each of these expectations.

@@ -11,10 +11,13 @@
 #include "platform/TestMainQueue.hpp"
 #include "support/HttpTestServer.hpp"
 
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -133,9 +136,11 @@
     HttpTestServer server([](const HttpTestRequest&) { return HttpTestReply{200, "late", 300ms}; });
     Delivery delivery;
     auto handle = client->Send(HttpRequest::Get(server.Url("/slow")), delivery.Callback());
+    const auto copy = handle;
     EXPECT_TRUE(handle.IsPending());
     handle.Cancel();
     EXPECT_FALSE(handle.IsPending());
+    EXPECT_FALSE(copy.IsPending()) << "copies refer to the same request";
     // The drain runs well past the 300 ms reply, so a delivery that slipped through the cancel
     // would be counted.
     queue.DrainFor(500ms);
@@ -147,12 +152,33 @@
     Delivery delivery;
     auto handle = client->Send(HttpRequest::Get(server.Url("/")), delivery.Callback());
     AwaitOnce(delivery);
+    EXPECT_FALSE(handle.IsPending());
     // The handle can still be used after completion; cancelling then must neither deliver again
     // nor alter the response already copied.
     handle.Cancel();
     queue.DrainFor(50ms);
     EXPECT_EQ(delivery.count, 1);
     EXPECT_EQ(delivery.response.body, "done");
+}
+
+TEST_F(HttpClientTest, CancelDropsAResultAlreadyQueued) {
+    HttpTestServer server([](const HttpTestRequest&) { return HttpTestReply{200, "done", 0ms}; });
+    // This client posts to a queue of its own, so the test can wait for the post on the fixture's
+    // queue without running the posted work.
+    TestMainQueue held;
+    std::atomic<bool> posted{false};
+    HttpClient holding([&posted, post = held.Poster()](std::function<void()> work) {
+        post(std::move(work));
+        posted = true;
+    });
+    Delivery delivery;
+    auto handle = holding.Send(HttpRequest::Get(server.Url("/")), delivery.Callback());
+    ASSERT_TRUE(queue.DrainUntil([&] { return posted.load(); }));
+    EXPECT_TRUE(handle.IsPending());
+    handle.Cancel();
+    EXPECT_FALSE(handle.IsPending());
+    held.DrainFor(50ms);
+    EXPECT_EQ(delivery.count, 0);
 }
 
 TEST_F(HttpClientTest, SlowRequestDoesNotHoldBackAFastOne) {
@@ -179,6 +205,25 @@
     client.reset();
     queue.DrainFor(50ms);
     EXPECT_EQ(delivery.count, 0);
+}
+
+TEST_F(HttpClientTest, DestroyingAGroupCancelsOnlyItsOwnRequests) {
+    HttpTestServer server([](const HttpTestRequest&) { return HttpTestReply{200, "late", 300ms}; });
+    Delivery first;
+    Delivery second;
+    Delivery outside;
+    {
+        HttpRequestGroup group;
+        group.Add(client->Send(HttpRequest::Get(server.Url("/first")), first.Callback()));
+        group.Add(client->Send(HttpRequest::Get(server.Url("/second")), second.Callback()));
+        client->Send(HttpRequest::Get(server.Url("/outside")), outside.Callback());
+    }
+    // The request outside the group shows that the server did answer.
+    AwaitOnce(outside);
+    EXPECT_EQ(outside.response.body, "late");
+    queue.DrainFor(200ms);
+    EXPECT_EQ(first.count, 0);
+    EXPECT_EQ(second.count, 0);
 }
 
 TEST_F(HttpClientTest, HeaderWithLineBreakIsRefusedBeforeSending) {
